The Save As tests say that cancelling the name question saves nothing, but they check just the prompt. They also don't cover Save As with unsaved edits. Check both, including that the original form stays as stored, because a mistake there would overwrite a user's form.

The comment above the cancelled Save As promises that nothing is saved and that the designer stays on its current form. The assertion after it only compares `inputPrompts()` with the one expected question. If the designer took the cancelled answer as a name, or wrote a form anyway, that assertion would still hold. I add two checks next to the promise: `formName()` is still "Products form", and `formNames()` returns that single name. With a stray second form in the store, the present lines pass at this point, whereas the new list comparison fails.

The second gap concerns unsaved edits. When the design matches what is stored, a copy and its original hold the same objects, so comparing them cannot show which form an edit reaches. A separate test that adds a button before Save As makes the two differ. The form from `storeProductsForm` has two objects, so "Copy" must hold three and "Products form" must still hold two. If Save As wrote the edit to the original as well, the counts would be three and three, and the test would fail.

I prefer a test of its own to adding a button to the existing Save As scenario. An edit there would break any expectation that copy and original are equal, and that is a useful check for an unedited form. I compare object counts rather than whole definitions, because the counts already separate the two forms and do not depend on where the panel places the new button.

The new test also pins down what follows the save. `isChanged()` must be false, since the edit now lives in the copy, and `closeCommand()` must return true with no answer queued. The scripted dialog service fails a test on a prompt that has no answer, so an unexpected save question would show up there. Save As probably clears the change state in the same way as an ordinary save, through `markSaved`. The fixture and the store already provide what these checks need, so no helper is required.

@@ -83,6 +83,8 @@
     dialogs.cancelInput();
     trigger(designer, FormDesigner::CmdSaveFormAs);
     EXPECT_EQ(inputPrompts(), QStringList({"Save form as...|Enter a name to save the form as."}));
+    EXPECT_EQ(designer->model().formName(), "Products form");
+    EXPECT_EQ(FormStore(db.connection()).formNames(), QStringList({"Products form"}));
     // Save As refuses the form's own current name like any other existing name, so a message
     // answer is queued before the accepted "Copy".
     dialogs.answerInput("Products form");
@@ -93,6 +95,23 @@
     EXPECT_EQ(stored("Copy").objects, stored("Products form").objects);
     // The original row set is still there beside the copy: two forms in all.
     EXPECT_EQ(FormStore(db.connection()).formNames().size(), 2);
+}
+
+TEST_F(FormDesignerSaveTest, SaveAsPutsUnsavedChangesInTheCopyOnly)
+{
+    storeProductsForm();
+    FormDesigner *designer = openDesigner("Products form");
+    add(designer, FormObjectDef::Button);
+    EXPECT_TRUE(designer->model().isChanged());
+    dialogs.answerInput("Copy");
+    trigger(designer, FormDesigner::CmdSaveFormAs);
+    // The added button goes into the copy. The original keeps its two stored objects.
+    EXPECT_EQ(stored("Copy").objects.size(), 3);
+    EXPECT_EQ(stored("Products form").objects.size(), 2);
+    // The change is saved with the copy, so the window closes without a question: no answer is
+    // queued for one.
+    EXPECT_FALSE(designer->model().isChanged());
+    EXPECT_TRUE(designer->window().closeCommand());
 }
 
 TEST_F(FormDesignerSaveTest, AFailedSaveIsSaidAndKeepsTheChanges)
